The RES_FLT editor tests check the writing side thinly. Modify is only tried on register 1, where the dialog opens, so a write that ignored the entered number would pass. With the limits on, the accepted value is positive, and so is the one sent with them off. The second accepted write has only its value checked.

Please cover modifying registers 5 and 40, accepted negative values with the limits on and off, the point that each accepted write reaches, and the exact edge of the range on both sides. Also confirm that reading a register and switching to the gateway view write no object.

The limits test types 100000 and -100000 and expects both to be refused. It then types 99999.9 with the box ticked and 250000 with it unticked, and expects both to be sent. The refusals therefore cover both signs, while the accepted values are positive only. If the lower limit were wrongly set at -90000, -100000 would still be refused and every check in this test would still pass.

The second gap is the register number. The comment in the limits test says that point 100 is register 1, on which the dialog opens, and its script goes from value to value without choosing another register. If Modify always wrote to point 100, this test could not tell. The mapping itself is stated at the first test: register n is ADF point 100 + n - 1. That test applies it to reading register 5 and not to writing it.

The checks on the accepted writes are also uneven. The first record has its type, number and value compared, but the second has its value alone. A write of 250000 that went to another point would be accepted as long as the count stayed at two.

I extend the script of the limits test rather than write a second one for negative numbers, because the two signs belong to the same rule and share the same box. After 99999.9 it sends -99999, and after 250000 it sends -250000. The two queued message box answers stay as they are, since the refused values are the same two. The scripted desktop fails a test when a message box opens that nobody scripted, so an accepted value that is wrongly refused cannot go unnoticed.

I choose -99999 rather than -99999.9 for the dialog on purpose. The desktop model cuts typed text at an edit's text limit, and -99999.9 is one character longer than anything the script types into the value field today. I would have to check that limit first, and a whole number close to the boundary serves the purpose without depending on it. The -250000 text has the same length as -100000, which is already typed there.

The records then number four, and I compare them in a loop against a list of the accepted values: 99999.9, -99999, 250000 and -250000. Each record must be of type kSimADF, must have number 100 and must carry its own value. That closes the gap of the second record without repeating three lines per write. The index goes into the failure message, so a mismatch points at the value concerned. The comments that speak of two accepted values and two records have to change as well.

The precise edge is better tested on ResFltOutOfRange, which the dialog's header declares with the rule that a value at or beyond 100000 in either direction is out of range. Passing 100000.0f and -100000.0f must give true. The nearest float towards zero, taken with std::nextafter, must give false for both signs. That is tighter than 99999.9 and needs neither a dialog nor text parsing. It needs the cmath header, which I include directly instead of relying on a fixture header to bring it in.

For the register number I want a separate test, because the limits test is about values and stays on register 1. The new script enters 5, clicks Read, types 33.5 and clicks Modify, then does the same with 40 and -8.5. By the mapping, the records must be 33.5 at point 104 and -8.5 at point 139. A dialog that ignored the number would produce two records at point 100, which the present checks accept and the new ones reject. Register 40 is the last one the dialog handles, so it also covers the upper end.

The Read click in that script matters. The first test counts two reads of object 104 and explains one of them as the read on leaving the number. If the value were typed before the focus left the number field, that read would probably replace it with the old value. Clicking Read first gets both reads done before the new value is typed.

Finally, the first test reads register 5 and then ticks the gateway view, and its closing checks look at read frames and global state. I add that the controller has accepted no object write by then. This is the counterpart of the write tests: Modify must reach the right point, and merely looking must leave the points alone. I limit the statement to object writes, because that is what ObjectWrites collects. All of this concerns tests only, so the dialog's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The RES_FLT editor against the simulated controller.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "views/AjustarResFlt.h"
 
@@ -13,6 +15,14 @@
 #include "tests/views/ViewsTestSupport.h"
 
 namespace {
+
+TEST(ResFltRange, StartsAtTheLimitItselfOnBothSides) {
+    const float inside = std::nextafter(100000.0f, 0.0f); // the last float below the limit
+    EXPECT_TRUE(ResFltOutOfRange(100000.0f));
+    EXPECT_TRUE(ResFltOutOfRange(-100000.0f));
+    EXPECT_FALSE(ResFltOutOfRange(inside));
+    EXPECT_FALSE(ResFltOutOfRange(-inside));
+}
 
 TEST_F(RegisterEditors, ResFltLivesInAdfOnTheControllerAndInResFltOnTheGateway) {
     // On the controller, register n is ADF point 100 + n - 1, so register 5 is point 104.
@@ -32,14 +42,39 @@
         << "ADF object 104 (0x68): the read and the one on leaving the number";
     // The gateway's own table has no offset of 100: register 5 is simply 5 - 1 = 4.
     EXPECT_EQ(FramesOf("190402").size(), 1u) << "RES_FLT object 4 of the gateway's database";
+    EXPECT_TRUE(ObjectWrites().empty()) << "reading and changing the view write no object";
     EXPECT_EQ(g_gtw7DatabaseMode, 1);
     EXPECT_EQ(g_gtw7Standalone, 1);
     EXPECT_EQ(g_busAddress, 255) << "the register editors keep the bus address";
 }
 
+TEST_F(RegisterEditors, ResFltModifyWritesTheRegisterWhoseNumberIsEntered) {
+    // Leaving the number reads the register, so Read is clicked before the new value is typed.
+    desktop.When(IDD_AJUSTAR_RES_FLT)
+        .SetText(IDC_REG_NUMBER, "5")
+        .Click(IDC_REG_READ)
+        .SetText(IDC_REG_VALUE, "33.5")
+        .Click(IDC_REG_MODIFY)
+        .SetText(IDC_REG_NUMBER, "40")
+        .Click(IDC_REG_READ)
+        .SetText(IDC_REG_VALUE, "-8.5")
+        .Click(IDC_REG_MODIFY)
+        .Escape();
+    CAjustarResFlt dialog;
+    dialog.DoModal();
+    const std::vector<WriteRecord> writes = ObjectWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].type, kSimADF);
+    EXPECT_EQ(writes[0].number, 104);
+    EXPECT_FLOAT_EQ(writes[0].value, 33.5f);
+    EXPECT_EQ(writes[1].type, kSimADF);
+    EXPECT_EQ(writes[1].number, 139) << "register 40, the last one";
+    EXPECT_FLOAT_EQ(writes[1].value, -8.5f);
+}
+
 TEST_F(RegisterEditors, ResFltLimitsRefuseValuesFromOneHundredThousandOn) {
-    // The limit itself is already out of range: 100000 and -100000 are refused and 99999.9 passes.
-    // With the box unticked, 250000 goes through as well.
+    // The limit itself is already out of range: 100000 and -100000 are refused, 99999.9 and -99999
+    // pass. With the box unticked, 250000 and -250000 go through as well.
     desktop.When(IDD_AJUSTAR_RES_FLT)
         .Check(IDC_REG_LIMITS)
         .SetText(IDC_REG_VALUE, "100000")
@@ -48,23 +83,29 @@
         .Click(IDC_REG_MODIFY)
         .SetText(IDC_REG_VALUE, "99999.9")
         .Click(IDC_REG_MODIFY)
+        .SetText(IDC_REG_VALUE, "-99999")
+        .Click(IDC_REG_MODIFY)
         .Check(IDC_REG_LIMITS, false)
         .SetText(IDC_REG_VALUE, "250000")
         .Click(IDC_REG_MODIFY)
+        .SetText(IDC_REG_VALUE, "-250000")
+        .Click(IDC_REG_MODIFY)
         .Escape();
-    // One answer is queued for each refused value. The two accepted values must not open a box.
+    // One answer is queued for each refused value. The four accepted values must not open a box.
     desktop.AnswerMessageBox(IDOK, "Valor fuera de rango.");
     desktop.AnswerMessageBox(IDOK, "Valor fuera de rango.");
     CAjustarResFlt dialog;
     dialog.DoModal();
-    // Refused values leave no trace, so the two records are the accepted ones in the order they
+    // Refused values leave no trace, so the four records are the accepted ones in the order they
     // were sent. Point 100 is register 1, on which the dialog opens.
+    const std::vector<float> accepted = {99999.9f, -99999.0f, 250000.0f, -250000.0f};
     const std::vector<WriteRecord> writes = ObjectWrites();
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].type, kSimADF);
-    EXPECT_EQ(writes[0].number, 100);
-    EXPECT_FLOAT_EQ(writes[0].value, 99999.9f);
-    EXPECT_FLOAT_EQ(writes[1].value, 250000.0f);
+    ASSERT_EQ(writes.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(writes[i].type, kSimADF) << i;
+        EXPECT_EQ(writes[i].number, 100) << i;
+        EXPECT_FLOAT_EQ(writes[i].value, accepted[i]) << i;
+    }
 }
 
 TEST_F(RegisterEditors, ResFltClearAllWritesAndReadsBackAllForty) {
